When the log file is renamed or deleted in the moment between being opened and being locked, for example by log rotation, opening it still succeeds. The record then goes into the file that has just been moved away or deleted, and whoever reads the log at its path does not find it. Opening for append should notice that the path no longer leads to the locked file and go on with the file that is there now, creating it when missing. Ordinary opens must keep their present results, including the error codes for a locked file and for anything that is not a regular file.

The constructor works in separate steps: it opens the path, calls `fstat` on the descriptor, rejects anything that is not a regular file, takes an exclusive `flock`, and then records the end of the file with `lseek`. After the open, every one of these steps works on the descriptor. None of them looks at the path again, so nothing ties the locked file to the name the caller passed in.

That matters because `flock` locks the open file, not its name. Suppose `app.log` is inode 41 and a rotation renames it to `app.log.1` just after our `open` returns. The `flock` on inode 41 still succeeds if nobody holds it, `lseek` returns the end of inode 41, and the record goes into the renamed file. If the rotation deletes the file instead, the record lands in an inode without a name and disappears when the last descriptor closes. In both cases the caller gets no error.

The remedy is to compare after the lock is held. `StillNamed` calls `stat` on the path and compares `st_dev` and `st_ino` with the values that `fstat` gave for the descriptor. In the example, `stat` either fails with `ENOENT` or returns another inode, say 57. Either way the comparison is false, so the constructor opens the path again. The second open finds inode 57, or creates a new file because of `O_CREAT`, and this time the comparison holds. When nothing is replaced, the first pass matches at once and the only extra cost is one `stat` call.

The check has to come after the lock. If it came before, the same gap would merely move to the time between the check and the `flock`. With the lock held, a rotation that itself takes the lock before renaming can no longer get in between. A rotation that ignores the lock can still rename the file after the check, but that is equally possible during the write and cannot be prevented from this side. I also considered calling `fstat` after the lock and testing `st_nlink` for zero. That catches a deleted file but misses a renamed one, which still has a link.

I treat any failure of `stat` as a mismatch and do not raise it. If the path has really become unusable, the next `open` fails and raises the error for that condition, so the check adds no error of its own. Each pass also repeats the regular-file test and the lock. A FIFO that has taken the name is therefore still refused with `EACCES`, and a new file that another writer already holds still fails through the same `flock` line.

The loop needs a bound. Some file systems may report inode numbers that differ from one call to the next, and there the comparison could fail forever. Raising an error in that case would break logging in places where it works today. So after `kOpenAttempts`, which is 3, the constructor keeps the file it locked last, which is what it does now after the first attempt. Three replacements in a row, each inside such a short window, are very unlikely in ordinary use, so I accept that the record would then go where it goes today.

Reopening means letting go of a file that is already locked. `UniqueFd` can be neither copied nor assigned, so I replace the whole `Handle` through `file_.reset`. The unlock that `~AppendFile` does today has to happen for the discarded handle too, so it moves into a destructor of `Handle`. That destructor body runs before the `fd` member closes the descriptor, so the order of unlock and close is kept. It also covers an exception in the constructor after the lock is taken, such as a failed `lseek`, where `~AppendFile` does not run. `reset` destroys the old handle before the next `flock`, so we cannot collide with our own lock if the path turns out to name the same file after all.

Callers notice no change in the interface. The service and the benchmark write their line through `Write`, and that still works on the same handle. The `Valid` test in the destructor stays, because a handle whose descriptor has been given up must not be unlocked; `Close` probably relies on this, and I will check it.

A test should first pin down the ordinary results: a missing file is created, a held lock gives code 32, and a FIFO or directory gives code 5. The race itself needs a second thread or process that repeatedly takes the lock, renames the file and releases it, while a writer appends numbered lines and retries on code 32. Once a file has been renamed and its lock released, it should not grow any more. With the present lines that can fail whenever a rename falls between the open and the lock.

@@ -13,20 +13,32 @@
 namespace koravel {
 
 struct AppendFile::Handle {
+  ~Handle();  // lets go of the lock, then `fd` closes the file
   UniqueFd fd;
   off_t end = 0;  // the file's size when it was locked
 };
 
+namespace {
+
+// How often a path is opened before the file locked last is kept regardless.
+// Being replaced between open and lock is rare; a path that fails to match
+// every time is more likely on a file system without stable inode numbers.
+constexpr int kOpenAttempts = 3;
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a reader; it changes
 // nothing for a regular file, the only kind written.
-AppendFile::AppendFile(const std::string& path)
-    : file_(new Handle{UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644))}) {
-  const int fd = file_->fd.Get();
+int OpenForAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
     // ENXIO: a FIFO without a reader, or a device or socket that cannot be
     // opened; either way not a file a line can go to.
     RaiseInOutError(errno == ENXIO ? EACCES : errno);
   }
+  return fd;
+}
+
+// Locks the open file against other writers and returns what fstat says of it.
+struct stat LockRegularFile(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) RaiseInOutError(errno);
   // A FIFO with a reader, a terminal or a device would take the line, or hold
@@ -34,7 +46,28 @@
   if (!S_ISREG(st.st_mode)) RaiseInOutError(EACCES);
   // EWOULDBLOCK: another writer holds it, code 32.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) RaiseInOutError(errno);
-  file_->end = ::lseek(fd, 0, SEEK_END);
+  return st;
+}
+
+// Whether `path` still names the file that `locked` describes. A rotation that
+// renames or removes the file between its open and its lock leaves us holding
+// one that readers of `path` do not see. A failed stat counts as a mismatch:
+// the next open raises the error if there is one.
+bool StillNamed(const std::string& path, const struct stat& locked) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+}  // namespace
+
+AppendFile::AppendFile(const std::string& path) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // Also unlocks and closes the file of the attempt before.
+    file_.reset(new Handle{UniqueFd(OpenForAppend(path))});
+    if (StillNamed(path, LockRegularFile(file_->fd.Get()))) break;
+  }
+  file_->end = ::lseek(file_->fd.Get(), 0, SEEK_END);
   if (file_->end < 0) RaiseInOutError(errno);
 }
 
@@ -48,8 +81,10 @@
 
 }  // namespace
 
-AppendFile::~AppendFile() {
-  if (file_->fd.Valid()) Unlock(file_->fd.Get());
+AppendFile::~AppendFile() = default;
+
+AppendFile::Handle::~Handle() {
+  if (fd.Valid()) Unlock(fd.Get());
 }
 
 void AppendFile::Write(std::string_view bytes) {
